Pressing "Odustani" while background work runs swaps the label and brings the progress dialog back. If the user dismisses that dialog a second time, by the button, Esc or the title bar, it disappears for good, and the project window accepts input while the worker still reads its data. The bar also goes blank at the first press and stays blank, even for work that has to run to its end. We want the dialog to stay on screen until the work has ended, its bar to keep following the work after cancelling, and the button to show that the press was taken.

The modal progress dialog has a second job besides showing progress. The comment above `setWindowModality` says it: the window takes no input while the worker reads its members. As long as the dialog is visible, nobody can change the data under the worker. Once it is hidden, the modality goes with it. So whether the dialog is on screen is a matter of correctness, and I want to treat it that way.

The present code knows half of this. `QProgressDialog` hides itself when it is cancelled, and the timer callback answers by calling `dialog.show()`. That call, however, sits inside `if (!progress.cancelled)`, and the line just before the new label sets `progress.cancelled` to true. The dialog is therefore brought back exactly once. Any later cancellation hides it again, and the callback only reaches the `return` below, because the inner condition is now false.

A second dismissal is easy to produce. The button stays enabled after the first press, so an impatient user presses it again. Esc goes through the same `canceled` signal, and so does the title bar's close box. In all three cases the dialog vanishes, while the worker carries on until it notices the flag, or to its natural end if it cannot stop midway. During that time the window looks free and accepts clicks.

The same early `return` causes the other defect. Cancelling a `QProgressDialog` also resets its bar, and from then on the callback never reaches `setRange` or `setValue`. The bar stays empty until the work ends. For work that stops quickly this hardly matters. `TaskSteps::cancelling`, though, exists for work that cannot stop midway, and there the user waits longest with the least information.

Take work that sets `total` to 10 and has `done` at 4 when the button is pressed. Today the label becomes "Prekidanje…", the bar goes from 4 to empty, and it stays empty while `done` climbs. A second press hides the dialog altogether. With the new behaviour the label changes the same way, the bar shows 4 again and moves to 5 and 6 as the work does, and a second dismissal leaves the dialog where it is.

The smallest repair would be to move `dialog.show()` out of the inner condition, so that each tick brings the dialog back. I don't like it, because the dialog would still be hidden until the next tick of `poll`, which fires every 50 ms. That leaves a short gap in which the window takes input, and the dialog flickers on each press. Repairing the state after it has been broken is weaker than not letting it break.

So I prefer a small subclass of `QProgressDialog` in the anonymous namespace that refuses to be hidden. `hide()` ends in the virtual `setVisible(false)`, so overriding that one function covers the button, Esc and the close box together. For the close box, `QDialog` checks after rejecting whether it is still visible and then ignores the close event, so the refusal is respected there too. The override passes `true` on unchanged, so showing works as before.

The dialog must still go away at the end, and it does so without a special release call. It is a local object, and when it is destroyed, `QDialog`'s own destructor hides it; by then the override is no longer in force. This holds for a normal return and for a rethrown exception alike. `setAutoReset(false)` and `setAutoClose(false)` belong to the same promise of staying up, so I move them into the subclass's constructor.

The button should acknowledge the press. I could remove it with a null cancel button, but the layout would jump, and `QProgressDialog` drops its Esc shortcut together with the button. Disabling it is calmer: it stays in place, greyed, next to the cancelling label. For that the subclass creates the "Odustani" button itself, hands it over through `setCancelButton` and keeps the pointer. Esc can still raise `canceled` afterwards, which empties the bar until the next tick fills it again and has no other effect.

In the callback the cancelling branch then loses its `return`. It sets `progress.cancelled` and the label once, and control goes on to the bar. The step labels have to be skipped from that point, otherwise the next lines would overwrite the cancelling text with the current step's name. I guard that block with `!dialog.wasCanceled()`, which stays true once the user has cancelled. With three steps and `done` at 1, the cancelling text stays while the bar shows 1 of 3 and later 2.

The arithmetic of the bar does not change. It is still capped at `total - 1`, so `done` at 10 of 10 shows 9, and a total of 0 still gives the busy display. I only move range and value into one member function next to the other things the dialog can show. Callers get the same signature and the same labels. Opening a table and preparing a report both go through this function, so both gain the behaviour without being touched.

A test should let the work block on a flag, find the dialog through `QApplication::activeModalWidget()`, cancel it twice and expect it to be visible after each time. It should also send a close to the dialog and expect the same. A second case should raise `done` after cancelling and expect the dialog's value to follow while the label remains the cancelling one. Both should then release the work and check that the function returns false. The case without cancelling should still return true.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,45 @@
 using namespace text::literals;
 
 namespace {
+
+// The dialog of running work. It keeps the window from input while the worker reads the window's
+// data, so it stays on screen until it is destroyed: its button, Esc and the title bar's close
+// box tell that the user cancels, but hide nothing.
+class RunningTaskDialog : public QProgressDialog {
+public:
+    RunningTaskDialog(const QString& label, QWidget* owner)
+        : QProgressDialog(label, QString(), 0, 0, owner),
+          cancelButton_(new QPushButton(Hr("Odustani"_w))) {
+        setCancelButton(cancelButton_);  // the dialog owns it from here on
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // hide() ends here, also when the progress dialog calls it itself on being cancelled.
+    void setVisible(bool visible) override {
+        if (visible) {
+            QProgressDialog::setVisible(true);
+        }
+    }
+
+    // The user's cancelling is taken: label tells what happens until the work has ended, and
+    // the button has nothing more to offer.
+    void ShowCancelling(const QString& label) {
+        setLabelText(label);
+        cancelButton_->setEnabled(false);
+    }
+
+    // The bar at done of total parts, never full while the work runs; total 0 shows it is busy.
+    void ShowProgress(int done, int total) {
+        if (maximum() != total) {
+            setRange(0, total);
+        }
+        setValue(total > 0 ? std::min(done, total - 1) : 0);
+    }
+
+private:
+    QPushButton* cancelButton_;
+};
 
 // The last of several steps (the office's conversion, which tells nothing until it ends) shows
 // the seconds it has taken once it has run for two: " 12 s"; otherwise nothing.
@@ -49,16 +89,13 @@
     });
 
     const auto stepCount = static_cast<int>(steps.steps.size());
-    QProgressDialog dialog(stepCount > 0 ? steps.steps.front() : label, Hr("Odustani"_w), 0, 0,
-                           owner);
+    RunningTaskDialog dialog(stepCount > 0 ? steps.steps.front() : label, owner);
     if (owner != nullptr) {
         dialog.setWindowTitle(owner->window()->windowTitle());
     }
     // Shown at once: the window takes no input while the worker reads its members.
     dialog.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
     QEventLoop loop;
     QTimer poll;
     int shownStep = -1;
@@ -68,20 +105,15 @@
             loop.quit();
             return;
         }
-        // The dialog stays up (no auto close) until the work has ended: it still reads the
-        // window's data.
-        if (dialog.wasCanceled()) {
-            if (!progress.cancelled) {
-                progress.cancelled = true;
-                dialog.setLabelText(steps.cancelling.isEmpty() ? Hr("Prekidanje…"_w)
-                                                               : steps.cancelling);
-                // Cancelling hides a progress dialog: shown again, it keeps the window from
-                // input and tells what happens until the work has ended.
-                dialog.show();
-            }
-            return;
+        // Cancelling only asks the work to end: until it has, the dialog stays up and its bar
+        // goes on following the work.
+        if (dialog.wasCanceled() && !progress.cancelled) {
+            progress.cancelled = true;
+            dialog.ShowCancelling(steps.cancelling.isEmpty() ? Hr("Prekidanje…"_w)
+                                                             : steps.cancelling);
         }
-        if (stepCount > 0) {
+        // The steps' names no longer replace the label once it tells of the cancelling.
+        if (stepCount > 0 && !dialog.wasCanceled()) {
             const int step = std::min(progress.done.load(), stepCount - 1);
             if (step != shownStep) {
                 shownStep = step;
@@ -93,10 +125,7 @@
             }
         }
         const int total = stepCount > 0 ? stepCount : progress.total.load();
-        if (dialog.maximum() != total) {
-            dialog.setRange(0, total);
-        }
-        dialog.setValue(total > 0 ? std::min(progress.done.load(), total - 1) : 0);
+        dialog.ShowProgress(progress.done.load(), total);
     });
     dialog.show();
     poll.start(50);
